Three fatal messages about a script leave its author searching. When a declared name is too long, the process aborts with the name but no position and no word on the permitted length. When a block or a "for" is never closed, the reason does not say from where the closing bracket was sought or how many are lacking. When reading sticks on a non-ASCII character such as a typographic quote, only its first byte is named, which an editor does not show. Each message should give those facts. The existing "Name is too long" line on standard output must stay as it is.

All three messages come from places where the interpreter gives up for good: checkDeclaredSymbol aborts the process, and walkToBalance and waitAtCharacter end in waitEndlessly. The author of the script gets one message and has to find the fault from it, so a missing position or a misleading detail costs real time. In each case the code already holds the missing facts when it builds the message and simply leaves them out.

checkDeclaredSymbol prints "Name is too long: " and the name, then calls abortProcess. It has the token in hand, with its start and its length, and the limit is kMaxNameLength, which is 30. Take a 31-character name that starts at line 4, column 5 of levels/level1/script.txt. Today the author sees the name alone. With the change, standard error also gets "levels/level1/script.txt:4:5: this name has 31 characters, a declared name may have 30 at most".

I put that second line on standard error instead of extending the first one. The header documents the standard output text, and something may well compare it, so that line stays exactly as it is. Standard error is also where the interpreter explains why a script cannot go on, and the path:line:column form matches the one used there for endless loops. The position is taken from token.start, because that is the first byte after whatever was skipped, whereas the place itself may lie on the blanks before the name.

walkToBalance passes at->next to waitEndlessly when it meets the end of the text, so the position reported is where reading ran out. That is rarely where the mistake is. The walk does know where it began, and when it meets the end, depth is the number of closing brackets it was still waiting for. I add a small static function, waitUnbalanced, that appends both facts to the reason from unbalancedReason. The existing sentence stays whole at the front, and the position given to waitEndlessly is still at->next.

For example, let the text be "for(f(a" and let the walk start just after the first "(", which is column 5. The depth starts at 1, the second "(" makes it 2, and then the text ends. The reason today is: the text ends inside a "for": its "(" has no ")". With the change it goes on with: ; the text from line 1, column 5 on needs 2 more ")". I word it as the text from that position on because position is where the walk starts, and I do not want to claim that the opening bracket stands directly before it. The count is relative to that start too, so an enclosing block that is also open is not included.

waitAtCharacter handles a line feed and printable characters well, but everything else falls to "the byte 0x%02X starts nothing in the language: remove it". For a left typographic quote, stored in UTF-8 as E2 80 9C, that names 0xE2 only. An editor shows one character there, not three bytes, and removing just that byte would leave 0x80 behind. The new branch says: the byte 0xE2 starts nothing in the language: remove the 3 bytes of the character '“'. The byte value stays in the text, since it still helps someone with a hex view.

The new utf8Length decides whether that branch applies. It takes the expected length from the lead byte and then requires every following byte to be a continuation byte. It reads through byteAt, which gives zero at the end of the text, so a sequence cut off there counts as length 1. A Latin-1 byte without continuation bytes after it, a stray continuation byte and a control byte also give 1, and all of them keep the present message. Printing the character with a precision limits the output to its own bytes.

The longer bracket reason needs room for one line number, one column number and a count, so its buffer has 200 bytes; the multi-byte message fits the 160 already there. Tests should pin the unchanged standard output line together with the new position line, a walk that ends with depth 1 and one with depth 2, a complete three-byte character, and a lone byte such as 0xE9 before a blank that still gets the old wording.

@@ -12,6 +12,7 @@
 #include "script/errors/endless.h"
 #include "script/errors/errors.h"
 #include "script/errors/halt.h"
+#include "script/source/text.h"
 
 // The error that taking a token with this fault raises.
 static ScriptError errorOf(TokenFault fault) {
@@ -38,6 +39,13 @@
     copyText(at->token, text);
     if (at->token.length > kMaxNameLength) {
         std::printf("Name is too long: %s\n", text);
+        // The start of the token, not the place: blanks before the name may lie between them.
+        const TextPlace where = textPlaceOf(at->token.start);
+        std::fprintf(stderr,
+                     "%s:%zu:%zu: this name has %d characters, "
+                     "a declared name may have %zu at most\n",
+                     gProgramPath, where.line, where.column, static_cast<int>(at->token.length),
+                     kMaxNameLength);
         abortProcess();
     }
     return at->symbol = internSymbol(text);
@@ -47,6 +55,18 @@
     if (gProgramCut) return "the script is longer than 9999 bytes and its end is cut off";
     return open == '{' ? "the text ends inside a block: a \"{\" has no \"}\""
                        : "the text ends inside a \"for\": its \"(\" has no \")\"";
+}
+
+// Says where the walk that met the end of the text at `end` had started, and how many `close` it
+// was still waiting for: the end of the text is seldom where the bracket is missing.
+[[noreturn]] static void waitUnbalanced(const Place* position, const Place* end, char open,
+                                        char close, int missing) {
+    const TextPlace from = textPlaceOf(textAt(position));
+    char reason[200];
+    std::snprintf(reason, sizeof reason,
+                  "%s; the text from line %zu, column %zu on needs %d more \"%c\"",
+                  unbalancedReason(open), from.line, from.column, missing, close);
+    waitEndlessly(reason, end);
 }
 
 Place* walkToBalance(Place* position, char open, char close) {
@@ -59,11 +79,23 @@
         if (holds(at, close) && --depth == 0) break;
         waitIfStuck(at);
         if (at->token.keyword == KeywordCode::Finished) {
-            waitEndlessly(unbalancedReason(open), at->next);
+            waitUnbalanced(position, at->next, open, close, depth);
         }
     }
     (open == '{' ? position->braceEnd : position->parenEnd) = at;
     return at;
+}
+
+// The number of bytes of the UTF-8 character at `text`; 1 if no whole character of several bytes
+// is there.
+static int utf8Length(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(byteAt(text));
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (int i = 1; i < length; i++) {
+        if ((byteAt(text + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // Says what is at the position, for someone who reads the text in an editor.
@@ -77,6 +109,12 @@
     } else if (std::isprint(c) != 0) {
         std::snprintf(reason, sizeof reason,
                       "the character '%c' starts nothing in the language: remove it", c);
+    } else if (const int length = utf8Length(textAt(at->next)); length > 1) {
+        // An editor shows one character here, so the first byte alone would not be found.
+        std::snprintf(reason, sizeof reason,
+                      "the byte 0x%02X starts nothing in the language: "
+                      "remove the %d bytes of the character '%.*s'",
+                      c, length, length, textAt(at->next));
     } else {
         std::snprintf(reason, sizeof reason,
                       "the byte 0x%02X starts nothing in the language: remove it", c);
